The help window tests only ever start from the block cursor of overtype mode. A help window that always put back a block would therefore pass. Also check that an underline cursor comes back as an underline, both after the help window and after its two low-memory messages.

The `Editor` fixture takes no arguments and always sets `cursor.start_line` to 0 and `cursor.stop_line` to 7, then copies the screen into `before`. Each test that compares the screen with `before` therefore compares against a full block. If `ShowHelpWindow` ended by setting scan lines 0 to 7 outright, instead of returning what it found, that comparison would still succeed. The operator would then lose the underline on leaving the help, although the header promises the editor's screen back exactly as it was.

I want the start line to be a choice made when the fixture is built. A test could change `e.screen().cursor()` after construction, but `before` is already copied by then, so the test would have to refresh it by hand. A constructor parameter with a default of 0 avoids that and leaves each plain `Editor e;` with the block it has now. The stop line can stay fixed, because `CursorState` describes an underline as 6 to 7 and a block as 0 to 7, so only the start line differs.

With `Editor e;`, `before` holds 0 and 7, and a hard-coded block goes unnoticed. With `Editor e(6);`, `before` holds 6 and 7, and the same fault leaves a start line of 0 where 6 is expected, so the check fails. The underline alone would not be enough either: a window that simply left an underline behind would satisfy it, so the block default has to remain for the other tests.

The new test should cover the ways out of the help. A limit of 12000 is enough for the window, while 11999 and 7999 lead to the two messages about memory. Esc closes the window, and any key dismisses a message, so one scripted Esc serves all three limits. I check that there is exactly one key wait, then the start and stop lines by name so that a failure is easy to read, and finally the whole screen, whose equality includes the cursor. The limit goes into each failure message to tell the three runs apart. The function should already meet these checks, since its contract is to restore the screen exactly, so I expect no change outside the tests.

@@ -44,9 +44,10 @@
 };
 
 // What the editor leaves on the screen before Alt-H: every cell different, a cursor with the
-// block shape of overtype mode, and the console's cursor somewhere else.
+// block shape of overtype mode (or starting at another scan line, 6 for an underline), and the
+// console's cursor somewhere else.
 struct Editor {
-  Editor() {
+  explicit Editor(int cursor_start_line = 0) {
     for (int k = 0; k < TextScreen::kCells; ++k) {
       screen().cells()[k] =
           MakeCell(static_cast<std::uint8_t>(33 + k % 90), static_cast<std::uint8_t>(k * 7 / 3));
@@ -56,7 +57,7 @@
     cursor.row = 9;
     cursor.column = 33;
     cursor.visible = true;
-    cursor.start_line = 0;
+    cursor.start_line = cursor_start_line;
     cursor.stop_line = 7;
     before = screen();
   }
@@ -206,6 +207,21 @@
   }
 }
 
+TEST(HelpWindowTest, AnUnderlineCursorComesBackAsAnUnderline) {
+  // Room for the window, then too little for it, then too little for the virtual screen.
+  const std::size_t kLimits[] = {12000, 11999, 7999};
+  for (std::size_t limit : kLimits) {
+    Editor e(6);
+    e.press({keys::kEsc});  // closes the window and either message alike
+    ShowHelpWindow(e.video, e.console, limit);
+
+    ASSERT_EQ(e.display.shown.size(), 1u) << limit;
+    EXPECT_EQ(e.screen().cursor().start_line, 6) << limit;
+    EXPECT_EQ(e.screen().cursor().stop_line, 7) << limit;
+    EXPECT_EQ(e.screen(), e.before) << limit;
+  }
+}
+
 TEST(HelpWindowTest, EnoughMemoryForTheScreenAndTheWindowIsEnough) {
   Editor e;
   e.press({keys::kEsc});
